When some of the checks in the StepFX tests fail, the output does not say what went wrong. A draw count of -1 hides the generator state, packed scalar words appear as long decimal numbers, scalar entries appear as raw bytes, and an event-cadence record that should pack to zero fails without saying which record it was. The ratchet lane's pendulum check does not say which hit failed. Make these failures readable on their own, so that a maintainer can diagnose them without a debugger. What the tests accept must not change.

The checks concerned here are sound, but their failure output is poor. They compare generator states, packed 64-bit words and small structs, and GoogleTest can only print the two operands it receives. When a loop surrounds such a check, the source line does not identify the iteration either. I want the output to carry the facts a maintainer would otherwise fetch with a debugger, while each comparison keeps its present operands and expected values.

The first weak spot is drawsSinceSeed. It tries the counts 0 to 63 against engine->getRandomStates().stepFx and returns -1 when none matches. A check that receives -1 therefore prints -1 beside the expected count and, at most, a case name. The reader cannot tell what state the generator holds, although that state is the only evidence of whether it was reseeded, replaced or simply advanced too far.

I keep the function's signature and its -1 result, and add a non-fatal failure just before that return. It gives the engine's state and the seed in hexadecimal and says that 63 draws do not connect them. ADD_FAILURE suits a function returning int, because it records the failure without returning from the function. An assertion that returns from the function would not compile there. Turning the helper into a predicate would also force every check that uses it to change, for no more information.

That extra failure could only turn a passing test red if some check accepted -1. A draw count is never negative, so a check that receives -1 is probably failing already, and the new failure only explains it. I also read the state once into a local, so the value that is compared is the value that is reported.

The second weak spot is the scalar packing table. Each case puts its entry in slot 7, so the expected word is the code shifted left by 56. For {6, 50} the code is 169 and the expected word prints as 12177733392409821184. If toPacked gave code 168 instead, the other side would print 12105675798371893248. The present message adds "6 50", but nobody sees an error of one code in those two numbers.

With the new lines, the same hypothetical fault prints the codes of entries 0 to 7 as seven zeros followed by 168, next to a note that code 169 was expected in entry 7. That also separates two different faults. A wrong last code points to the value mapping, whereas a non-zero code earlier in the list points to an untouched entry that did not pack as empty. The word comparison itself stays, since it covers both.

The round-trip check just below has no message at all today. The Entry struct declares equality but no stream operator, so GoogleTest falls back to a byte dump, and on a little-endian machine {5, 50} appears as bytes starting with 05 and, four bytes later, 32. Without a case label, the reader has to match those bytes against the table by hand. I print both entries as destination and value, and a SCOPED_TRACE in the loop names the authored entry for both checks.

I considered giving Entry a real printer instead. GoogleTest finds PrintTo or a stream operator through argument-dependent lookup, which looks in the namespace of the type. Entry belongs to a struct in the global namespace, while the helpers here sit in an unnamed namespace, so a printer placed beside them would not be found. Putting one in the model header would add test concerns to production code. Plain functions that return std::string are enough, and the checks call them explicitly.

The two checks on codes 0xFF and 0xF1 have the same byte-dump problem. They expect the same neutral entry and differ only in index, so I write them as one loop over 0 and 1, with the index and the decoded entry in the message. Both entries are still compared with {1, 0}, so nothing is dropped. The comment explaining the two bytes stays directly above the loop.

The third weak spot is the list of unusable cadence records. The reason each record is unusable exists only as a trailing comment, and the loop compares packRecord's result with 0u without naming the record. All five records fail on the same line. If the record {2, 2, 1, 50, 4, 0, 127} were packed after all with the usual layout, the output would be 21441358914 against 0, and the reader would have to take the word apart to learn which record it came from.

I turn those comments into data, so every record carries its reason and the loop prints it. The message also decodes the stored word. For the same record it would say source 2, destination 4, amount 150, range 0 to 127, cadence kind 2 and cadence count 0. Amount 150 means 50 with 100 added, and count 0 means 1 with 1 taken off, so the decoder's comment says that it shows stored values, not authored ones. The five records and their order stay as they are.

The last weak spot is the ratchet lane, whose four hits expect 0.2, 0.8, 0.2 and 0.8. Because the values repeat, a failure at hit 2 and one at hit 4 look the same: expected 0.8, got something else. Yet the first suggests that the lane never swung up, and the second that it lost its direction on the way back. I count the hits and add a trace with the hit number and the lane's state.

That state comes from getEventCadenceRuntime, which the same test already uses for its configured flag. PatternRandomLaneRuntime offers position, direction, value01 and eventRemainder as public fields, so a small fixture function can read them without touching the engine. The trace is taken after the hit has been applied, when a lane with a count of 1 has already moved on. A comment says so, because otherwise the position would seem to contradict the gate that was just checked.

These messages need no test of their own, because they only appear when a check fails. What has to hold is that passing runs behave as before. The description functions only read values, and the hit counter is local to its test. The text is built with std::ostringstream, so <sstream> joins the includes, and it also brings in std::hex. In the cadence packing loop I call the word stored, so that it does not shadow the packed variable that the decoder's comment suggests is the usual name.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
     return state;
 }
 
+// The describe functions put values into words for failure messages. GoogleTest would show a scalar
+// entry as raw bytes and a generator state or packed word as one decimal number.
+std::string describeState (std::uint32_t state)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    return text.str();
+}
+
+std::string describeEntry (const PatternRuntimeScalarSnapshot::Entry& entry)
+{
+    std::ostringstream text;
+    text << "destination " << entry.destinationId << ", value " << entry.value;
+    return text.str();
+}
+
+// The one-byte codes of a packed scalar snapshot, entry 0 first.
+std::string describeScalarCodes (std::uint64_t packed)
+{
+    std::ostringstream text;
+    text << "codes from entry 0 up:";
+    for (int entry = 0; entry < PatternRuntimeScalarSnapshot::kEntryCount; ++entry)
+        text << ' ' << ((packed >> (8 * entry)) & 0xFF);
+    return text.str();
+}
+
+// The fields of a packed cadence record as they are stored: the amount with 100 added and the count
+// with 1 taken off.
+std::string describePackedRecord (std::uint64_t packed)
+{
+    std::ostringstream text;
+    text << "stored source " << (packed & 0xF) << ", destination " << ((packed >> 4) & 0x1F) << ", amount "
+         << ((packed >> 9) & 0xFF) << ", range " << ((packed >> 17) & 0xFF) << " to " << ((packed >> 25) & 0xFF)
+         << ", cadence kind " << ((packed >> 33) & 0x7) << ", cadence count " << ((packed >> 36) & 0xFFF);
+    return text.str();
+}
+
 // hasStepFx is what makes the resolver look at modes and probabilities; without it a step plays
 // its built values. With no mode set, this step shows the running values.
 PlaybackStep stepFxStep()
@@ -85,12 +123,16 @@
 
     // Finds how many draws lead from the seed to the engine's present state by trying each count
     // from 0 to 63. A result of -1 means no count matched, so a test must stay below 64 draws
-    // after seeding.
+    // after seeding. That case also adds a failure of its own, since -1 alone does not show which
+    // state the generator holds.
     int drawsSinceSeed() const
     {
+        const auto state = engine->getRandomStates().stepFx;
         for (int draws = 0; draws < 64; ++draws)
-            if (stepFxStateAfter (draws) == engine->getRandomStates().stepFx)
+            if (stepFxStateAfter (draws) == state)
                 return draws;
+        ADD_FAILURE() << "StepFX state " << describeState (state) << " is not reached from seed "
+                      << describeState (kStepFxSeed) << " within 63 draws";
         return -1;
     }
 
@@ -535,16 +577,21 @@
         // untouched entries pack to zero.
         snapshot.entries[7] = {testCase.destination, testCase.value};
         const auto packed = snapshot.toPacked();
-        EXPECT_EQ (packed, (std::uint64_t) testCase.code << 56) << testCase.destination << " " << testCase.value;
-        EXPECT_EQ (PatternRuntimeScalarSnapshot::fromPacked (packed).entries[7], testCase.unpacked);
+        SCOPED_TRACE (testing::Message() << "authored " << describeEntry (snapshot.entries[7]) << "; "
+                                         << describeScalarCodes (packed));
+        EXPECT_EQ (packed, (std::uint64_t) testCase.code << 56) << "expected code " << testCase.code << " in entry 7";
+        const auto unpacked = PatternRuntimeScalarSnapshot::fromPacked (packed).entries[7];
+        EXPECT_EQ (unpacked, testCase.unpacked)
+            << "unpacked " << describeEntry (unpacked) << "; expected " << describeEntry (testCase.unpacked);
     }
 
     // Codes above 240 name nothing.
     const auto unused = PatternRuntimeScalarSnapshot::fromPacked (0xF1FFull);
     // The low byte, 0xFF, is entry 0, and the next, 0xF1 or 241, is entry 1: the highest possible
     // code and the first one past the duration range.
-    EXPECT_EQ (unused.entries[0], (PatternRuntimeScalarSnapshot::Entry{1, 0}));
-    EXPECT_EQ (unused.entries[1], (PatternRuntimeScalarSnapshot::Entry{1, 0}));
+    for (const size_t index : {0, 1})
+        EXPECT_EQ (unused.entries[index], (PatternRuntimeScalarSnapshot::Entry{1, 0}))
+            << "entry " << index << " unpacked as " << describeEntry (unused.entries[index]);
 }
 
 TEST (EventCadencePacking, OnlyUsableTrigAndRatchetLanesPack)
@@ -572,17 +619,27 @@
     EXPECT_EQ ((clamped >> 25) & 0xFF, 255u);
     EXPECT_EQ ((clamped >> 36) & 0xFFF, 4095u);
 
-    const std::vector<Record> unusable{
-        {},                        // the neutral record
-        {10, 2, 1, 0, 4, 0, 127},  // a walking lane that never moves
-        {11, 1, 1, 50, 4, 0, 127}, // a step cadence: the matrix holds it, not the engine
-        {3, 2, 1, 0, 7, 1, 8},     // a destination the engine does not modulate per hit
-        {2, 2, 1, 50, 4, 0, 127},  // not a held source
+    // The reason goes into the failure message, so a record that packs after all is named there.
+    struct Unusable
+    {
+        std::string reason;
+        Record record;
+    };
+
+    const std::vector<Unusable> unusable{
+        {"the neutral record", {}},
+        {"a walking lane that never moves", {10, 2, 1, 0, 4, 0, 127}},
+        {"a step cadence: the matrix holds it, not the engine", {11, 1, 1, 50, 4, 0, 127}},
+        {"a destination the engine does not modulate per hit", {3, 2, 1, 0, 7, 1, 8}},
+        {"not a held source", {2, 2, 1, 50, 4, 0, 127}},
     };
     // A packed value of zero marks an empty slot, so a record the engine cannot use must give
     // exactly zero.
-    for (const auto& record : unusable)
-        EXPECT_EQ (PatternEventCadenceSnapshot::packRecord (record), 0u);
+    for (const auto& testCase : unusable)
+    {
+        const auto stored = PatternEventCadenceSnapshot::packRecord (testCase.record);
+        EXPECT_EQ (stored, 0u) << testCase.reason << "; " << describePackedRecord (stored);
+    }
 
     // A Random lane moves without an amount.
     EXPECT_NE (PatternEventCadenceSnapshot::packRecord ({3, 2, 1, 0, 5, 10, 100}), 0u);
@@ -600,6 +657,18 @@
     {
         snapshot.records[(size_t) slot] = record;
         engine->setPatternEventCadenceModulation (snapshot);
+    }
+
+    // Where a slot's lane stands, for failure messages: a wrong output alone does not tell a lane
+    // that stood still from one that moved the wrong way.
+    std::string describeLane (int slot) const
+    {
+        const auto& runtime = engine->getEventCadenceRuntime (slot);
+        std::ostringstream text;
+        text << "lane " << slot << (runtime.configured ? " configured" : " not configured") << ", position "
+             << runtime.lane.position << ", direction " << runtime.lane.direction << ", held value "
+             << runtime.lane.value01 << ", events counted " << runtime.lane.eventRemainder;
+        return text.str();
     }
 
     PatternEventCadenceSnapshot snapshot;
@@ -632,9 +701,13 @@
     EXPECT_FALSE (engine->getEventCadenceRuntime (3).configured);
 
     // A full-amount pendulum swings from one end of the range to the other on every hit.
+    int hit = 0;
     for (const float expected : {0.2f, 0.8f, 0.2f, 0.8f})
     {
+        ++hit;
         const auto result = engine->applyPatternEventCadence (100, 0.5f, true);
+        // Read after the hit: with a count of 1 the lane already stands where the next hit plays.
+        SCOPED_TRACE (testing::Message() << "ratchet hit " << hit << ", afterwards " << describeLane (3));
         EXPECT_TRUE (result.gateSet);
         EXPECT_NEAR (result.gate, expected, 1.0e-6f);
     }
